paintSymbol misplaces symbols when the rectangle or the pixel scale is fractional: the shape can spill past the right and bottom edges, sit off centre, or come out squeezed or clipped. It should stay inside the rectangle, centred and undistorted, so buttons and badges line up.

paintSymbol rounds the rectangle up to whole points, because QIcon::paint takes an integer QRect, and then treats that rounded box as the real one. The icon is laid out in points, and the final drawImage stretches the image over points starting at rect.topLeft(). With a 14.5 by 14.5 rectangle at scale 1, points is 15 by 15, so the box reaches 0.5 past the right and bottom edges and its centre is 0.25 off in both directions. The declared contract is a shape scaled to fit the rectangle and centred, so this is a plain error.

The pixel size has a second rounding fault. points * scale rounds to the nearest whole pixel, yet the whole image is always drawn over exactly points. A 5 point square at scale 1.5 needs 7.5 pixels and gets 8, which is 5.33 points of image squeezed into 5, so the symbol's box comes out about 4.69 points wide. At scale 1.25 the size is 6.25 pixels and becomes 6, so the last 0.2 points are cut off and the rest is stretched.

I keep points for QIcon but shrink that box evenly by fit and centre it on the rectangle inside the offscreen painter. The image size becomes the ceiling of the rectangle times scale, and the image is drawn at pixels / scale, so its pixels are not resized on the way out. Scaling the finished image into rect instead would be shorter, but it would resample the antialiased edges. For 14.5 points, fit is about 0.967 and the box is 14.5 wide; the 5 point square at 1.5 still gets 8 pixels, but they now cover 5.33 points and the box stays 5. Smooth pixmap transformation matters now that a theme pixmap may be scaled slightly.

The recolouring has to cover the whole image, since a fill ending on a fractional edge would leave some of the icon's own colour there. I therefore reset the transform and fill shape.rect(), which is large enough because scale is at least 1. When only one side is fractional, the even shrink makes the symbol marginally smaller than strictly necessary, which I prefer to distortion. For whole-point rectangles at whole scales fit is 1 and the sizes match today's. A test should pin that case, a 14.5 point rectangle whose symbol stays centred, and a 5 point one at scale 1.5.

@@ -139,19 +139,28 @@
     const double scale = std::max(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0)
         * std::max(1.0, std::sqrt(std::abs(painter.worldTransform().determinant())));
     const QSize points(int(std::ceil(rect.width())), int(std::ceil(rect.height())));
-    QImage shape(points * scale, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so nothing is cut off: 5 points at 1.5 take 8 pixels, the last one half used.
+    const QSize pixels(int(std::ceil(rect.width() * scale)), int(std::ceil(rect.height() * scale)));
+    QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
     shape.setDevicePixelRatio(scale);
     shape.fill(Qt::transparent);
     {
         QPainter p(&shape);
-        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // An icon only takes whole points, so its box is shrunk evenly onto the middle of the
+        // rectangle: 15 points into 14.5.
+        const double fit = std::min(rect.width() / points.width(), rect.height() / points.height());
+        p.translate(rect.width() / 2, rect.height() / 2);
+        p.scale(fit, fit);
+        p.translate(-points.width() / 2.0, -points.height() / 2.0);
         icon.paint(&p, QRect(QPoint(0, 0), points));
         // SourceIn keeps the alpha already in the image and replaces its colours. The block then
         // ends the painter before the image is drawn.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(QRectF(QPointF(0, 0), QSizeF(points)), color);
+        p.resetTransform();
+        p.fillRect(shape.rect(), color);
     }
-    painter.drawImage(QRectF(rect.topLeft(), QSizeF(points)), shape);
+    painter.drawImage(QRectF(rect.topLeft(), QSizeF(pixels) / scale), shape);
 }
 
 } // namespace orvane
